readWcsCards carries an image's linear sky coordinates, but it leaves out the cards that describe units, the celestial pole, projection parameters and distortion. An input whose CTYPE1 is RA---TAN-SIP therefore gives an output that still claims SIP distortion but has no coefficients, and a TPV image loses its PV terms. Positions read from such an output are wrong away from the reference pixel. Please carry CUNITi, LONPOLE, LATPOLE, the PVi_m parameters and the SIP polynomials, forward and inverse, as well. Images without these keywords must give the same cards in the same order as today.

readWcsCards builds a fixed list of keywords, looks each one up in the header and returns the card images of those it finds. The list holds CTYPE, CRVAL, CRPIX and CDELT for the two axes, then the CD and PC matrices, CROTA2, EQUINOX, RADESYS and RADECSYS. That is enough for a plain gnomonic image, where a linear step and the projection named in CTYPE turn a pixel into a sky position.

It is not enough when CTYPE names something that needs further cards. The suffix -SIP says that polynomial corrections are applied to the pixel offsets before the matrix, and the code TPV says that the PV parameters describe a distortion. The function copies the CTYPE value but never asks for those parameters, so it silently returns a description that contradicts itself. The cause is only the keyword list, because the lookup works for any keyword.

This matters because the cards are meant to travel. The error-image tool calls readWcsCards on its input, appends its own cards such as GAIN and RDNOISE, and hands the result to writeFloatFits. Its output should lie on the sky exactly where the input does.

Take an input with CTYPE1 = 'RA---TAN-SIP', A_ORDER = 2 and A_2_0 = 1.5E-05. Today the result contains CTYPE1 but neither A_ORDER nor A_2_0. At 1000 pixels from CRPIX1 along the first axis, the lost term is 1.5E-05 times 1000 squared, or 15 pixels. With the wider list, A_ORDER and A_2_0 follow the linear cards and the term survives. Similarly, a TPV header with PV1_1 = 1.0 and PV1_7 = 0.002 gives neither PV card today and gives both afterwards.

I keep the approach of asking for keywords in a fixed order. The alternative is to walk the header's own card lists and keep whatever matches a pattern. The header sorts its cards into several lists by class, so I would have to know which lists can hold coordinate cards, and the output order would depend on the input. Generating keyword names keeps the order predictable and reuses the existing lookup.

The new keywords go after RADECSYS: first CUNIT1 and CUNIT2, then LONPOLE and LATPOLE, then the PV parameters, and finally the SIP keywords. The present keywords keep their relative order, so a header with none of the new ones gives exactly the cards it gives now. The description of readWcsCards in its header names only the linear keywords. Its order already differs from the code's for those, and the list there should be extended when that header is next changed.

For the PV parameters I ask for indices 0 to 99 on both axes, which is the range the FITS standard allows. Stopping at 39 would cover TPV, but it would tie the limit to one projection for no real gain. This makes 200 lookups, most of them misses, in a header that probably holds at most a few hundred cards. That cost is small next to reading the image.

SIP has four polynomials: A and B for the forward correction, AP and BP for the inverse. Each has an order card, an optional DMAX card and coefficients whose keyword ends in two powers. The convention stops at order 9, so I generate the powers p and q with p + q up to 9, which gives 55 coefficient names per polynomial. Absent coefficients are skipped, just as absent linear keywords are.

I only ask for a polynomial's DMAX and coefficients when its order card exists. Without that card the coefficients have no defined meaning, and a short name like A_1_2 could be some instrument's private keyword. Each polynomial is tested separately, because a header may well carry the forward pair and omit the inverse one. I do not use the order's value as the loop limit. That would need getInt, and a card that writes the order as 2.0 is a float card whose base getInt throws, so a harmless oddity would make the whole call fail.

Values need no special care. The function already returns card->writeCard(), and a float card writes the shortest text that reads back as the same double, so small coefficients keep their full precision. I also do not judge whether CTYPE and the other cards agree. If an input has PV cards beside a plain TAN, both are copied, and a program reading the output meets the same combination as in the input. Alternate coordinate descriptions, whose keywords end in a letter, are a separate matter that I leave out here.

The SIP test needs the same padded lookup as the final loop, so I put that lookup into one small helper and use it in both places. The per-axis loop also becomes a helper, since CUNIT needs it in addition to the four existing names. The overview comment gains a sentence on why projection and distortion cards belong to the coordinates.

A test should write an image with writeFloatFits, giving it SIP cards for A and B, a PV2_1 card, CUNIT1 and LONPOLE, and check that readWcsCards returns them after the linear cards in the stated order. A second case should have A_2_0 without A_ORDER and expect no A_2_0 in the result. A third should use only linear keywords and compare the full vector of cards, which pins the unchanged behaviour. Coefficients at the edge, such as A_0_9 and A_9_0, are worth including because they check the limit on p + q.

@@ -2,7 +2,9 @@
  * Reads a two-dimensional FITS image whole into floats, collects its sky-coordinate cards, formats
  * single header cards and writes float images block by block. readWcsCards and the card builders
  * produce 80-character card images. writeFloatFits places these after its mandatory cards, so a
- * tool can carry an input's coordinates into its output.
+ * tool can carry an input's coordinates into its output. The coordinates include the projection
+ * parameters and the SIP distortion polynomials: a CTYPE that names a distortion places pixels
+ * wrongly without them.
  */
 #include "tools/fits_image.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "sci/fits_bytes.h"
 #include "sci/fits_card.h"
@@ -24,6 +27,50 @@
 
 // Keeps the conversion buffer at 4 MiB (2^20 pixels of 4 bytes) whatever the image size.
 constexpr size_t kBlockPixels = 1 << 20;  // pixels converted per write
+
+// The SIP convention ends at order 9, so each power in a coefficient keyword is one digit.
+constexpr int kMaxSipOrder = 9;
+// The FITS standard numbers the projection parameters of axis i from PVi_0 to PVi_99.
+constexpr int kMaxPvIndex = 99;
+
+// The card of key (given without padding); null when the header has none.
+sci::FitsCard const* findCard(sci::FitsHeader const& header, std::string const& key) {
+    return header.findValueCard(sci::fitsKeyword(key));
+}
+
+// Appends the keywords of both image axes, base1 and base2, for each base in turn.
+void addAxisKeys(std::vector<std::string>& keys, std::initializer_list<char const*> bases) {
+    for (char const* base : bases)
+        for (int i = 1; i <= 2; ++i) keys.push_back(base + std::to_string(i));
+}
+
+// Appends the keywords that complete the projection named by CTYPE: the units of the axes, the
+// position of the celestial pole and the parameters PVi_m (which hold the distortion of TPV).
+void addProjectionKeys(std::vector<std::string>& keys) {
+    addAxisKeys(keys, {"CUNIT"});
+    keys.push_back("LONPOLE");
+    keys.push_back("LATPOLE");
+    for (int i = 1; i <= 2; ++i) {
+        std::string const prefix = "PV" + std::to_string(i) + "_";
+        for (int m = 0; m <= kMaxPvIndex; ++m) keys.push_back(prefix + std::to_string(m));
+    }
+}
+
+// Appends the keywords of the SIP polynomials, forward (A, B) and inverse (AP, BP). A polynomial
+// counts only when the header has its order card: without one its coefficients mean nothing, and
+// a name like A_1_2 may belong to something else.
+void addSipKeys(std::vector<std::string>& keys, sci::FitsHeader const& header) {
+    for (char const* polynomial : {"A", "B", "AP", "BP"}) {
+        std::string const prefix = std::string(polynomial) + "_";
+        if (!findCard(header, prefix + "ORDER")) continue;
+        keys.push_back(prefix + "ORDER");
+        keys.push_back(prefix + "DMAX");
+        // The order's value is not used as the limit; absent coefficients are skipped later.
+        for (int p = 0; p <= kMaxSipOrder; ++p)
+            for (int q = 0; p + q <= kMaxSipOrder; ++q)
+                keys.push_back(prefix + std::to_string(p) + "_" + std::to_string(q));
+    }
+}
 
 }  // namespace
 
@@ -57,17 +104,18 @@
 std::vector<std::string> readWcsCards(std::string const& path) {
     sci::FitsHeader header(path, sci::CardWarnings::kQuiet);
     std::vector<std::string> keys;
-    // Cards come out in the order of this key list, not the header's; RADESYS and RADECSYS are
-    // both copied when both exist.
-    for (char const* base : {"CTYPE", "CRVAL", "CRPIX", "CDELT"})
-        for (int i = 1; i <= 2; ++i) keys.push_back(base + std::to_string(i));
+    // Cards come out in the order of this key list, not the header's: the linear coordinates
+    // first, then the projection and the distortion. RADESYS and RADECSYS are both copied when
+    // both exist.
+    addAxisKeys(keys, {"CTYPE", "CRVAL", "CRPIX", "CDELT"});
     for (char const* k : {"CD1_1", "CD1_2", "CD2_1", "CD2_2", "PC1_1", "PC1_2", "PC2_1", "PC2_2",
                           "CROTA2", "EQUINOX", "RADESYS", "RADECSYS"})
         keys.push_back(k);
+    addProjectionKeys(keys);
+    addSipKeys(keys, header);
     std::vector<std::string> cards;
     for (std::string const& k : keys)
-        if (sci::FitsCard const* card = header.findValueCard(sci::fitsKeyword(k)))
-            cards.push_back(card->writeCard());
+        if (sci::FitsCard const* card = findCard(header, k)) cards.push_back(card->writeCard());
     return cards;
 }
 
